The video projector GPU tests keep the projector at the origin, facing the surface, and judge the picture by a handful of pixels. An image of the wrong size, or a light that ignores where the projector stands, could still pass. Please check the whole picture in both existing tests: the expected colour inside the image, black on the rest of the surface, transparent beside it, leaving out only the pixels at the edges. Also cover a projector moved sideways, one moved further back so that its image grows, and one turned away from the surface, which must light nothing.

These tests are meant to show that the projector throws its picture onto the surface and nowhere else. The composition test checks the centre and then three more pixels: one 22 columns left of the middle, one 20 rows above it, and one at column 4. In a picture of 96 × 96 pixels, those probes are far from the border of the image. They tell me that there is light in the middle and darkness a long way out, but they say little about the extent of the image.

The geometry is simple enough to work out by hand. The camera has a 90° lens and the surface is 3 m away, so the picture spans 6 m on the surface's plane and one pixel covers 0.0625 m. At a throw ratio of 2 the image is 1.5 m wide, which is 24 columns. With a 64 × 36 picture it is about 0.84 m high, which is 13.5 rows.

Suppose a fault made the image 32 columns wide and proportionally higher. Its half-width would be 16 columns and its half-height 9 rows. The composition test's probes, 22 columns and 20 rows away from the middle, would still be dark, and its centre would still be green, so the test would pass. With a check of the whole picture, the pixel at column 62 and row 48 lies 0.90625 m from the axis, which is 0.15625 m beyond the true half-width of 0.75 m. It must be black there, so the fault is caught.

The second gap concerns placement. The projector stands at the origin, which is also where the camera stands, and both look down -z. If the light took an identity matrix in place of the projector's world matrix, the picture would be the same. Moving the projector is the only way to see whether its position and orientation reach the light.

I considered adding more probes just inside and just outside each edge. That would need a new table of coordinates for every pose, and each table would have to be derived by hand. One function that classifies every pixel from a description of the image in metres serves all the poses, and it also notices stray light in places where nobody thought to probe.

I also considered asking the projector for its own projection and view matrices to work out where the light should land. That would compare the program largely with itself, because the light is probably set up from the same matrices. I prefer to state the expectation from the scene: the surface's distance and size, the throw ratio and the shape of the picture. The surface in SetUp takes its distance and size from the same constants, so the scene and the expectation cannot drift apart.

The classification rests on one small calculation: how far a point lies beyond the edge of a centred rectangle, negative when the point is inside. It is the larger of the horizontal and vertical excess. Applied to the surface it decides the alpha, and applied to the image it decides the colour. At column 57 and row 48 with the projector at the origin, the point is 0.59375 m across and 0.03125 m down. The excess is -0.15625 m, so the pixel must be lit.

Pixels whose centre lies within one pixel of an edge are left out. Rasterisation and texture filtering may settle them either way, and the image's half-height of 6.75 rows does not fall on a pixel boundary. The margin is narrow enough that an image wrong by a few columns still fails. The colour thresholds stay those of the existing checks: above 250 for a full channel, below 30 for none, and an alpha of exactly 255 or 0.

A full-picture check could flood the output with thousands of failures when the image is misplaced. I therefore count the wrong pixels and report the count once, together with the column and row of the first one. That is enough to see whether a single pixel is off or the whole image has moved.

For the sideways case I put the projector 1 m to the right. The image's centre then lies 16 columns right of the middle, and the image runs from 0.25 m to 1.75 m, so it stays on the 4 m surface. The pixel at column 48 and row 48, which is white when the projector is at the origin, must now be black. I keep the movement horizontal, because a vertical one would also depend on the order in which the rows are stored, which is a separate matter.

For the throw distance I move the projector 1 m back, to 4 m from the surface. The image becomes 2 m by 1.125 m, so it covers 32 columns by 18 rows. Moving it back also keeps its body behind the camera, where it cannot hide the surface. The tests' light shader scales by the light's colour without attenuating over distance, so full white remains the right expectation at 4 m.

For the turned projector I pitch it by half a turn about x. The surface's own quarter turn uses the same first angle, so its meaning is already settled by this file. The surface then lies behind the lens, where the light shader returns black. The surface must still be drawn opaque and black, not in the grey of the stage's default light, since the projector is still active. This assumes that the stage keeps a light that reaches nothing, which is probably so because the projector hands out its shader regardless of what it hits. There is no image in this case, so the expectation takes an optional one.

The stage is not loaded in these tests, so a changed placement does not reach the world matrix by itself. The helper that moves the projector must write `worldMatrix` from `getPlacementMatrix()`, as SetUp does for both elements. Each pose gets its own test and is set before anything is drawn, because the projector draws its depth map at most once a frame and an earlier pass would belong to the old pose.

In the composition test the whole-picture check takes the place of the three-probe loop. It covers those same pixels with the same limits for green and alpha, and adds red and blue. In the white-texture test the existing named places stay, because they describe the scene well, and the whole-picture check comes after them. The comparison with the default light is left as it is.

@@ -1,6 +1,7 @@
 // A video projector lighting the stage on llvmpipe (EGL surfaceless): its compo's picture, through the
 // pipeline renderer, thrown through its optics onto a surface in simulation (without a pipeline
-// renderer the stage gives it the white texture), nothing outside its frustum, and its depth pass.
+// renderer the stage gives it the white texture), nothing outside its frustum, the image following
+// the projector's placement, and its depth pass.
 
 #include "PalvoSDK/Layer/Geometry/PlaneGeometryGenerator.h"
 #include "PalvoSDK/Layer/Tests/LayerGpuTestSupport.h"
@@ -14,12 +15,22 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace palvo
 {
 namespace
 {
 
 constexpr float projectorGpuPi = 3.14159265f;
+/** How far the surface is from the camera, and its side, in metres. */
+constexpr double projectorGpuSurfaceDistance = 3.0;
+constexpr double projectorGpuSurfaceSize = 4.0;
+/** The distance of the projected image over its width, and the image's height over its width (64 × 36). */
+constexpr double projectorGpuThrowRatio = 2.0;
+constexpr double projectorGpuImageShape = 36.0 / 64.0;
 
 class PalvoSDKVideoProjectorGpuTest : public layertest::LayerGpuTest
 {
@@ -45,11 +56,11 @@
         ASSERT_NE (surface, nullptr);
         auto* plane = make<PlaneGeometryGenerator> ("PlaneGeometryGenerator");
         ASSERT_NE (plane, nullptr);
-        plane->size.setSize (4.0, 4.0);
+        plane->size.setSize (projectorGpuSurfaceSize, projectorGpuSurfaceSize);
         surface->geometry.set (plane, true);
         auto* placed = dynamic_cast<PositionOrientation3dPlacement*> (surface->placement.get());
         ASSERT_NE (placed, nullptr);
-        placed->position.setComponents (0.0, 0.0, -3.0);
+        placed->position.setComponents (0.0, 0.0, -projectorGpuSurfaceDistance);
         placed->orientation.setAngles ({ projectorGpuPi / 2.0f, 0.0f, 0.0f });
         pipeline->stage.elements.append (surface, true);
         // The stage is not loaded here: its elements get the matrices the root would write (it
@@ -76,6 +87,17 @@
         LayerGpuTest::TearDown();
     }
 
+    /** Stands the projector at (x, 0, z), turned by pitch about x, and gives it the world matrix the
+        root would write. Before the first draw: the depth pass runs at most once a frame. */
+    void placeProjector (double x, double z, float pitch)
+    {
+        auto* placed = dynamic_cast<PositionOrientation3dPlacement*> (projector->placement.get());
+        ASSERT_NE (placed, nullptr);
+        placed->position.setComponents (x, 0.0, z);
+        placed->orientation.setAngles ({ pitch, 0.0f, 0.0f });
+        projector->worldMatrix.setMatrix (projector->getPlacementMatrix());
+    }
+
     /** The stage drawn in simulation on a size × size target cleared to transparent, seen from the
         origin down -z through a 90° lens. */
     std::vector<std::array<juce::uint8, 4>> drawStage (int size, PipelineRenderer* pipelineRenderer = nullptr)
@@ -113,6 +135,73 @@
 std::array<juce::uint8, 4> projectorGpuPixelAt (const std::vector<std::array<juce::uint8, 4>>& pixels, int size, int x, int y)
 {
     return pixels[(size_t) ((size - 1 - y) * size + x)];
+}
+
+/** Which of red, green and blue a projected picture has in full; it has none of the others. */
+using ProjectorGpuColour = std::array<bool, 3>;
+constexpr ProjectorGpuColour projectorGpuWhite { true, true, true };
+constexpr ProjectorGpuColour projectorGpuGreen { false, true, false };
+
+/** A projected image on the surface, in metres: its centre right of the camera's axis, at its height. */
+struct ProjectorGpuImage
+{
+    double centre, halfWidth, halfHeight;
+};
+
+/** The image of a projector facing the surface from throwDistance metres, x metres right of the axis. */
+ProjectorGpuImage projectorGpuImageFrom (double x, double throwDistance)
+{
+    const double halfWidth = throwDistance / projectorGpuThrowRatio / 2.0;
+    return { x, halfWidth, halfWidth * projectorGpuImageShape };
+}
+
+/** How far (x, y) lies beyond the edge of a rectangle around the origin; negative inside it. */
+double projectorGpuBeyondEdge (double x, double y, double halfWidth, double halfHeight)
+{
+    return std::max (std::abs (x) - halfWidth, std::abs (y) - halfHeight);
+}
+
+/** Checks a whole size × size picture of drawStage: colour inside image (when there is one), black on
+    the rest of the surface, transparent beside it. Pixels within one pixel of an edge are left out. */
+void expectProjectorGpuPicture (const std::vector<std::array<juce::uint8, 4>>& pixels, int size,
+                                const std::optional<ProjectorGpuImage>& image, const ProjectorGpuColour& colour)
+{
+    ASSERT_EQ (pixels.size(), (size_t) (size * size));
+
+    // The 90° lens sees as far to each side of its axis as the surface is away.
+    const double pixelSize = 2.0 * projectorGpuSurfaceDistance / size;
+    const double halfSurface = projectorGpuSurfaceSize / 2.0;
+    int wrong = 0;
+    juce::String firstWrong;
+
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const double across = (x + 0.5) * pixelSize - projectorGpuSurfaceDistance;
+            const double down = (y + 0.5) * pixelSize - projectorGpuSurfaceDistance;
+            const double beyondSurface = projectorGpuBeyondEdge (across, down, halfSurface, halfSurface);
+            const double beyondImage = image.has_value()
+                ? projectorGpuBeyondEdge (across - image->centre, down, image->halfWidth, image->halfHeight)
+                : projectorGpuSurfaceDistance;
+
+            if (std::abs (beyondSurface) < pixelSize || std::abs (beyondImage) < pixelSize)
+                continue;
+
+            const bool onSurface = beyondSurface < 0.0;
+            const bool inImage = onSurface && beyondImage < 0.0;
+            const auto pixel = projectorGpuPixelAt (pixels, size, x, y);
+            bool right = pixel[3] == (onSurface ? 255 : 0);
+
+            for (size_t i = 0; i < colour.size(); ++i)
+                right = right && (inImage && colour[i] ? pixel[i] > 250 : pixel[i] < 30);
+
+            if (! right && wrong++ == 0)
+                firstWrong = juce::String (x) + ", " + juce::String (y);
+        }
+    }
+
+    EXPECT_EQ (wrong, 0) << "wrong pixels, the first at " << firstWrong;
 }
 
 TEST_F (PalvoSDKVideoProjectorGpuTest, TheProjectorLightsTheSurfaceInsideItsFrustumOnly)
@@ -151,6 +240,8 @@
         EXPECT_LT (pixel[1], 30) << "no light outside the frustum";
         EXPECT_EQ (pixel[3], c.onSurface ? 255 : 0) << "the surface is drawn, unlit, around the image";
     }
+
+    expectProjectorGpuPicture (pixels, size, projectorGpuImageFrom (0.0, projectorGpuSurfaceDistance), projectorGpuWhite);
 
     // Without the projector the stage's default light shows the surface grey, and all of it.
     projector->activation.setValue (zek::ActivationState::inactive);
@@ -182,14 +273,37 @@
     EXPECT_LT (centre[2], 30);
     EXPECT_EQ (centre[3], 255);
 
-    for (const auto& [x, y, onSurface] : { std::tuple<int, int, bool> { size / 2 - 22, size / 2, true },
-                                           { size / 2, size / 2 - 20, true }, { 4, size / 2, false } })
-    {
-        SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
-        const auto pixel = projectorGpuPixelAt (pixels, size, x, y);
-        EXPECT_LT (pixel[1], 30) << "no light outside the frustum";
-        EXPECT_EQ (pixel[3], onSurface ? 255 : 0);
-    }
+    expectProjectorGpuPicture (pixels, size, projectorGpuImageFrom (0.0, projectorGpuSurfaceDistance), projectorGpuGreen);
+}
+
+TEST_F (PalvoSDKVideoProjectorGpuTest, TheImageMovesSidewaysWithTheProjector)
+{
+    // 1 m to the right: the image leaves the middle of the picture and stays on the surface.
+    ASSERT_NO_FATAL_FAILURE (placeProjector (1.0, 0.0, 0.0f));
+
+    constexpr int size = 96;
+    expectProjectorGpuPicture (drawStage (size), size, projectorGpuImageFrom (1.0, projectorGpuSurfaceDistance),
+                               projectorGpuWhite);
+}
+
+TEST_F (PalvoSDKVideoProjectorGpuTest, TheImageGrowsWithTheThrowDistance)
+{
+    // 1 m further back, behind the camera: the image is a third wider and higher.
+    ASSERT_NO_FATAL_FAILURE (placeProjector (0.0, 1.0, 0.0f));
+
+    constexpr int size = 96;
+    expectProjectorGpuPicture (drawStage (size), size, projectorGpuImageFrom (0.0, projectorGpuSurfaceDistance + 1.0),
+                               projectorGpuWhite);
+}
+
+TEST_F (PalvoSDKVideoProjectorGpuTest, AProjectorTurnedAwayLightsNothing)
+{
+    // Half a turn about x: the surface is behind the lens. It is drawn black, not in the grey of the
+    // stage's default light, as the projector is still there.
+    ASSERT_NO_FATAL_FAILURE (placeProjector (0.0, 0.0, projectorGpuPi));
+
+    constexpr int size = 96;
+    expectProjectorGpuPicture (drawStage (size), size, std::nullopt, projectorGpuWhite);
 }
 
 } // namespace
